The inverse of an affine matrix should itself be affine, but rounding in `Matrix4::Inverse` and `Matrix4::InverseUnchecked` can leave its bottom-right entry slightly off 1. `ScaleInRotatedFrame` also multiplies out full 4 x 4 products although its three factors are affine and carry no translation.

When the last row of the input is exactly 0, 0, 0, 1, the inverse should end in exactly that row, even when `InverseUnchecked` gets a singular affine matrix. Inversion, determinant and `ScaleInRotatedFrame` should skip the work the affine form makes needless. For finite input, the other results, and the `ZERO` refusal, should stay as they are.

An affine matrix here has the last row 0, 0, 0, 1. Its inverse has that same last row, mathematically without exception. The present code does not use this fact. `ComputeMinors` builds all twelve minors for any input, and `Adjugate` computes the bottom-right entry as `(+m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0) * scale`, where `scale` is `1.0f / k.determinant`. For an affine input the bracket is the determinant again, so the entry is the determinant times its own rounded reciprocal. In float arithmetic that product is not always 1.

A small example shows it. Take a scaling by 41, 1, 1. Then `a0` is 41, `b5` is 1 and the determinant is 41. The float nearest to 1 / 41 lies slightly below the true quotient, and 41 times that float is about 1 - 3.7e-8. This is closer to the float just below 1 than to 1 itself, so `r.m[15]` comes out as 0.99999994. A scaling by 2, 2, 2 hides the problem, because its determinant is 8 and 1 / 8 is exact.

The error is small, but it sits in a bad place. `TransformPoint` divides by the last row applied to the point, so an inverse with 0.99999994 in the corner enlarges every transformed point a little: a coordinate of 1000 comes back as about 1000.00006. Such a result also no longer counts as affine under an exact test, so anything that later relies on the form of the last row loses that guarantee.

The second weakness is cost. With the last row fixed, `b0`, `b1` and `b3` are zero, and `b2`, `b4` and `b5` are just `m[8]`, `m[9]` and `m[10]`. The six-term expansion of the determinant shrinks to `a0 * b5 - a1 * b4 + a3 * b2`. Today the code multiplies all of this out, only to arrive at zeros and copies. Most matrices that place things in a scene are probably affine, so the short route should be the common one.

`ScaleInRotatedFrame` ignores the same structure. It wraps two rotations in 4 x 4 matrices and chains three calls of `Multiply`. Both rotations and the scaling are affine with no translation, so the fourth column of the old matrix passes through unchanged. Only the first three entries of each row take part. That holds for any matrix `a`, including a projective one, so this function needs no test of the last row.

I detect the affine case inside `ComputeMinors` and store the answer in `Minors`. `Determinant`, `Inverse` and `InverseUnchecked` all work from that structure, so the decision is made once and they cannot disagree about it. This agreement matters: the player context inverts with `InverseUnchecked`, and its tests compare the stored form with `Matrix4::Inverse` for exact equality. A short route in only one of the two functions could break that comparison.

The simplest alternative is to keep `Adjugate` for everything and overwrite the last row afterwards. That repairs the corner, but it still computes the `b` minors and a row of cofactors that are then thrown away. The textbook alternative inverts the 3 x 3 block and multiplies the negated translation by it. It needs fewer operations, but it rounds the translation differently from today, and I do not want positions to shift for a gain that small.

So `AffineAdjugate` keeps the existing products in their existing order and leaves out only the terms with a zero factor. The formulas for `r.m[3]`, `r.m[7]` and `r.m[11]` are exactly the ones in `Adjugate`. In the third column, `m[15]` is 1, so the entries are `a3`, `-a1` and `a0` times the scale. The last row is written as constants. For the scaling by 41, 1, 1, the first entry is still the rounded reciprocal and `r.m[5]` is 0.99999994, which is ordinary rounding in a value that depends on the input. Only `r.m[15]` becomes exactly 1.

A translation by 1, 2, 3 is a good second check. Its determinant is 1, and `a4` is `m[1] * m[7] - m[3] * m[5]`, which is -1. `r.m[3]` is therefore `m[10] * a4`, again -1, and the corner is 1 under both the present and the new arithmetic. An input that already inverts exactly gives the same answer.

The test of the last row has no tolerance. Treating an almost affine matrix as affine would silently drop a small perspective part and return a wrong inverse. A matrix with 1e-6 in `m[14]` therefore stays on the general route, and so does one whose corner is 2. Negative zeros compare equal to zero and count as affine, which is right. A NaN in the last row fails the comparison and goes the general way.

Singular matrices need some thought. `Inverse` still compares the absolute determinant with `FLT_EPSILON` first and returns `ZERO`, and the shorter expansion gives the same value for finite entries, so the refusal does not move. `InverseUnchecked` has no such check. With a determinant of zero, the corner today is zero times infinity, which is NaN. In future, an affine input ends in 0, 0, 0, 1 even then, while its first three rows still hold infinities and NaNs. A caller who looks for a failed inversion in the last row would notice, so a comment beside the function says so.

In `ScaleInRotatedFrame` I work row by row in place. Each row is multiplied by the inverse rotation and scaled into a local array of three floats, and then multiplied by the rotation back into the row. The local array is needed because the last step overwrites entries that the first one reads. Three full 4 x 4 products take 192 multiplications, while the new loops take 21 per row, 84 in all. The order of the multiplications stays the same, so finite results keep their values apart from the sign of a zero. An infinite entry in the fourth column no longer turns the rest of its row into NaN.

As an example, take the identity quaternion, a translation by 5, 6, 7 and a scale of 2, 3, 4. The first row 1, 0, 0, 5 becomes 2, 0, 0, 5, under the chain of products as well as under the loops. A zero quaternion still goes through the same `Quaternion::Inverse` and `ToRotationMatrix` calls, so whatever rotation they return for it is used as before.

A test should invert the scaling by 41, 1, 1 with both functions and compare the last row with 0, 0, 0, 1 exactly, because a tolerance would hide the defect. It should also invert a matrix with a real perspective row and check that its product with the original is near the identity, which proves that the general route is still taken. For `ScaleInRotatedFrame`, comparing the result with the explicit chain of `Multiply` calls on a projective matrix covers the fourth row and the untouched fourth column.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for 4 x 4 matrices, from builders and products to inversion. The determinant and both
  * inverses rest on one set of 2 x 2 minors: ComputeMinors builds them, and Adjugate reuses them
- * for the sixteen cofactors. Matrix results are returned by value, so a caller may assign one back
- * to an operand.
+ * for the cofactors. A matrix whose last row is exactly 0, 0, 0, 1 is affine and takes a shorter
+ * route through both steps, which also keeps that row exact in the inverse. Matrix results are
+ * returned by value, so a caller may assign one back to an operand.
  */
 #include "engine/foundation/matrix4.h"
 
@@ -23,16 +24,38 @@
   float a0, a1, a2, a3, a4, a5;
   float b0, b1, b2, b3, b4, b5;
   float determinant;
+  // Whether the matrix is affine, which decides how the inverse is built.
+  bool affine;
 };
+
+// Compares without a tolerance: a matrix that is only close to affine still has a perspective part,
+// and dropping that part would give a wrong inverse.
+bool IsAffine(const float* m) {
+  return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
 
 Minors ComputeMinors(const float* m) {
   Minors r;
+  r.affine = IsAffine(m);
   r.a0 = m[0] * m[5] - m[1] * m[4];
   r.a1 = m[0] * m[6] - m[2] * m[4];
   r.a2 = m[0] * m[7] - m[3] * m[4];
   r.a3 = m[1] * m[6] - m[2] * m[5];
   r.a4 = m[1] * m[7] - m[3] * m[5];
   r.a5 = m[2] * m[7] - m[3] * m[6];
+  if (r.affine) {
+    // With a last row of 0, 0, 0, 1 three b minors are entries of row 2 and the others vanish. The
+    // expansion below keeps three of its six terms, which make up the determinant of the upper left
+    // 3 x 3 block.
+    r.b0 = 0.0f;
+    r.b1 = 0.0f;
+    r.b2 = m[8];
+    r.b3 = 0.0f;
+    r.b4 = m[9];
+    r.b5 = m[10];
+    r.determinant = r.a0 * r.b5 - r.a1 * r.b4 + r.a3 * r.b2;
+    return r;
+  }
   r.b0 = m[8] * m[13] - m[9] * m[12];
   r.b1 = m[8] * m[14] - m[10] * m[12];
   r.b2 = m[8] * m[15] - m[11] * m[12];
@@ -70,6 +93,37 @@
   return r;
 }
 
+// Adjugate for an affine matrix and a scale of 1 / determinant. The products and their order are
+// those of Adjugate without the terms that have a zero factor, so the first three rows round the
+// same way. The last row is written out: computed, its corner would be the determinant times a
+// rounded reciprocal, which is not always 1.
+Matrix4 AffineAdjugate(const float* m, const Minors& k, float scale) {
+  Matrix4 r;
+  r.m[0] = (+m[5] * k.b5 - m[6] * k.b4) * scale;
+  r.m[4] = (-m[4] * k.b5 + m[6] * k.b2) * scale;
+  r.m[8] = (+m[4] * k.b4 - m[5] * k.b2) * scale;
+  r.m[1] = (-m[1] * k.b5 + m[2] * k.b4) * scale;
+  r.m[5] = (+m[0] * k.b5 - m[2] * k.b2) * scale;
+  r.m[9] = (-m[0] * k.b4 + m[1] * k.b2) * scale;
+  r.m[2] = +k.a3 * scale;
+  r.m[6] = -k.a1 * scale;
+  r.m[10] = +k.a0 * scale;
+  r.m[3] = (-m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3) * scale;
+  r.m[7] = (+m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1) * scale;
+  r.m[11] = (-m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0) * scale;
+  r.m[12] = 0.0f;
+  r.m[13] = 0.0f;
+  r.m[14] = 0.0f;
+  r.m[15] = 1.0f;
+  return r;
+}
+
+// Both public inverses end here, so they agree on every matrix that Inverse accepts.
+Matrix4 InverseFromMinors(const float* m, const Minors& k) {
+  const float scale = 1.0f / k.determinant;
+  return k.affine ? AffineAdjugate(m, k, scale) : Adjugate(m, k, scale);
+}
+
 }  // namespace
 
 bool Matrix4::operator==(const Matrix4& other) const {
@@ -136,20 +190,35 @@
 Matrix4 Matrix4::Inverse(const Matrix4& a) {
   const Minors k = ComputeMinors(a.m);
   if (std::fabs(k.determinant) <= FLT_EPSILON) return ZERO;
-  return Adjugate(a.m, k, 1.0f / k.determinant);
-}
-
+  return InverseFromMinors(a.m, k);
+}
+
+// A determinant of zero makes the scale infinite. For an affine matrix the first three rows then
+// hold infinities and NaNs, but the last row still reads 0, 0, 0, 1 and does not show the failure.
 Matrix4 Matrix4::InverseUnchecked(const Matrix4& a) {
   const Minors k = ComputeMinors(a.m);
-  return Adjugate(a.m, k, 1.0f / k.determinant);
+  return InverseFromMinors(a.m, k);
 }
 
 // Read from the right for a column vector: q turns it into the frame of the scale axes, s scales
 // it there, the inverse of q turns it back, and the old matrix applies last. With a unit q and s =
 // (1, 1, 1) the rotations cancel and the matrix stays the same up to rounding.
+//
+// The three factors are affine and have no translation. The fourth column of the old matrix
+// therefore stays as it is, whatever its last row, and 3 x 3 factors are enough for the others.
 void Matrix4::ScaleInRotatedFrame(const Quaternion& q, Matrix4& a, const Vector3& s) {
-  const Quaternion qi = Quaternion::Inverse(q);
-  const Matrix4 r = FromMatrix3(Quaternion::ToRotationMatrix(q));
-  const Matrix4 ri = FromMatrix3(Quaternion::ToRotationMatrix(qi));
-  a = Multiply(Multiply(Multiply(a, ri), Scaling(s)), r);
-}
+  const Matrix3 r = Quaternion::ToRotationMatrix(q);
+  const Matrix3 ri = Quaternion::ToRotationMatrix(Quaternion::Inverse(q));
+  for (int row = 0; row < 4; ++row) {
+    float* const entries = a.m + 4 * row;
+    // The row times the inverse rotation and the scaling, kept apart because the second loop
+    // overwrites the entries that the first one reads.
+    float scaled[3];
+    for (int col = 0; col < 3; ++col) {
+      scaled[col] = (entries[0] * ri.m[col] + entries[1] * ri.m[3 + col] + entries[2] * ri.m[6 + col]) * s[col];
+    }
+    for (int col = 0; col < 3; ++col) {
+      entries[col] = scaled[0] * r.m[col] + scaled[1] * r.m[3 + col] + scaled[2] * r.m[6 + col];
+    }
+  }
+}
